The number that ties a new-window request to the user's input is sometimes wrong. The press that completes a double or triple click is counted twice, so requests from one press can carry different numbers. Under WebDriver, a window the page opens without a user gesture can make the next click look like part of the previous one. So can a context-menu item chosen just before that click. One press should count once, and under WebDriver neither case should hide a new click. Hosts that judge requests by that number otherwise judge wrongly.

The gesture number is meant to identify one press: requests from the same click or key press share it, and a new press gets a higher one. A host that decides per gesture, for example by allowing one window for each, depends on this in both directions. I find three places where the number goes wrong: `gestureOf`, `ask` and `input`.

The simplest is in `input`. After the key handling, every remaining event does `++gGesture`, and only the history-button part checks for `GDK_BUTTON_PRESS`. GDK reports the second press of a double click as a normal `GDK_BUTTON_PRESS` and then again as `GDK_2BUTTON_PRESS`. A triple click gets a `GDK_3BUTTON_PRESS` in the same way. If `gGesture` is 5, a double click takes it to 6, 7 and then 8, although the user pressed twice. A request answered between the last two events would carry 7, and a later one from the same press would carry 8.

Returning early for those two event types gives 6 and 7 for the double click, and 6, 7 and 8 for a triple click, where the present code ends at 10. I name the two types explicitly instead of counting only `GDK_BUTTON_PRESS`, because any other event that reaches this handler should keep its present treatment. The early return is still `FALSE`, so the event goes on to the page as before. The history buttons already react only to `GDK_BUTTON_PRESS`, so pressing one of them twice quickly still makes two steps.

The second problem is in `gestureOf` and matters only when `automation` is on. The toolkit does not see WebDriver's clicks, so the function guesses: a request with a user gesture starts a new one if it is a link click, if `linkSinceGesture_` or `documentSinceGesture_` is set, or if more than `kAutomationGestureGapUs` has passed since the last answer. The guess is skipped when `userGesture` is false, but the two flags are overwritten anyway. A request that has nothing to do with the user therefore consumes the evidence needed for the next one that does.

Suppose a WebDriver click opens a window with gesture 5, and a new document commits right after the answer, which sets `documentSinceGesture_`. The load handler of that document calls `window.open` without a user gesture. The request gets 5, which is fine, but the flag is cleared. If WebDriver clicks again 300 ms after the first answer, no flag is set and the gap of 500000 microseconds has not passed, so the click also gets 5. With the new lines the load handler's request returns 5 and leaves the flag alone, and the click gets 6.

The opposite error exists too. A script that follows a link without a user gesture passes `linkClicked` as true, so `linkSinceGesture_` becomes true. A later request from a click handler that is still within the gap then starts a gesture it should not. Returning before the flags are touched removes both errors. `navigationGesture` calls this function with `userGesture` true, so link navigations behave as they do now.

I considered resetting the flags only where `gGesture` is raised, but that would be wrong for a held key. While `gHeldKeys` is not empty the guess is rightly skipped, because the toolkit saw the press. The request still belongs to that press, though, so the flags have to be cleared. Otherwise a second request from the same handler, arriving after the key is released, would be treated as a new gesture. The resets therefore stay outside the automation block and run for every request that has a user gesture.

The third problem is in `ask`. It stores the time of the answer for any request with a user gesture, including a context-menu item, which gets a gesture of its own. Under WebDriver, a click 200 ms after such an answer is inside the gap, so without a flag it inherits the menu item's number. Choosing an item makes exactly one request, so nothing that follows belongs to it. Storing 0 for that source, which is also the initial value of `lastGestureRequest_`, makes the gap test succeed for the next request. Setting `linkSinceGesture_` instead would work, but it would make that flag claim something untrue.

Outside automation the stored time and the flags do not influence the result of `gestureOf`, so ordinary users only notice the double-click correction. A request without a user gesture still reports the current count, as it does today. The comment on `kAutomationGestureGapUs` describes the guess in terms of the last answered request, so it has to state the two refinements, and the summary at the top of the file should mention the double click.

A test should feed `input` a double and a triple click and expect the number to rise by two and three. Under WebDriver, it should place a gestureless `window.open` between a new document and a quick click, and expect a new number for the click. It should also check that two `window.open` calls in one handler still share a number, since the gap exists for them. The context-menu case probably needs real pointer input to choose the item, followed at once by a WebDriver click.

@@ -3,8 +3,9 @@
 // create signal (window.open) and the set-up of the windows it makes, and
 // the context menu's items that open links, images and media in a new
 // window. Also the user's input that requests are attributed to (a count of
-// key and button presses, a key held down counting once), and the
-// pointer's back and forward buttons.
+// key and button presses, in which a key held down counts once, and so does
+// the press that completes a double or triple click), and the pointer's back
+// and forward buttons.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -22,7 +23,10 @@
 // with a user gesture starts a new gesture when it is a link click or
 // follows one, a new document, or the last answered request by this long:
 // the window.open calls of one click handler follow each other at once, in
-// one document.
+// one document. Requests without a user gesture are left out of this: they
+// neither start a gesture nor change how the next request is judged. The
+// request after a context-menu item's starts a new gesture, however soon it
+// comes.
 constexpr gint64 kAutomationGestureGapUs = 500000;
 
 // The presses of the user in every window of the process, and the keys held
@@ -100,14 +104,19 @@
 }  // namespace
 
 std::uint64_t NewWindows::gestureOf(GtkWebViewImpl* self, bool userGesture, bool linkClicked) {
+  // A request without a user gesture (a timer's, a load handler's) comes from
+  // no input of its own. It must not use up what tells the next click from
+  // the last one: a new document, or a link click before it.
+  if (!userGesture) return gGesture;
   // A key held down now (the toolkit sees it) is the press the request
   // comes from, however long it has been repeating; only without one does
   // WebDriver's input have to be guessed.
-  if (userGesture && self->options().automation && gHeldKeys.empty() &&
-      (linkClicked || self->linkSinceGesture_ || self->documentSinceGesture_ ||
-       g_get_monotonic_time() - self->lastGestureRequest_ > kAutomationGestureGapUs)) {
-    ++gGesture;
-  }
+  if (self->options().automation && gHeldKeys.empty()) {
+    const bool paused = g_get_monotonic_time() - self->lastGestureRequest_ > kAutomationGestureGapUs;
+    if (linkClicked || self->linkSinceGesture_ || self->documentSinceGesture_ || paused) ++gGesture;
+  }
+  // Also for a held key's request: the next one may come from the same press,
+  // after its release.
   self->documentSinceGesture_ = false;
   self->linkSinceGesture_ = linkClicked;
   return gGesture;
@@ -120,8 +129,13 @@
 NewWindowAnswer NewWindows::ask(GtkWebViewImpl* self, const NewWindowRequest& request) {
   if (!self->options().onNewWindow) return {};
   NewWindowAnswer answer = guardedOr(NewWindowAnswer{}, [&] { return self->options().onNewWindow(request); });
-  // Answered (a desktop handler may have taken a while to start).
-  if (request.userGesture) self->lastGestureRequest_ = g_get_monotonic_time();
+  // Answered (a desktop handler may have taken a while to start). Choosing a
+  // context-menu item makes this one request only: whatever comes next is
+  // other input, so no time is kept for it to be measured from.
+  if (request.userGesture) {
+    const bool menuItem = request.source == Source::ContextMenu;
+    self->lastGestureRequest_ = menuItem ? 0 : g_get_monotonic_time();
+  }
   return answer;
 }
 
@@ -265,6 +279,9 @@
     ++gGesture;
     return FALSE;
   }
+  // The toolkit reports the press that completes a double or triple click a
+  // second time, as such: it was counted as a plain press just before.
+  if (event->type == GDK_2BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS) return FALSE;
   ++gGesture;
   if (event->type == GDK_BUTTON_PRESS && self->options().onHistoryButton) {
     guint button = event->button.button;
